The test of the process-wide buses barely checks the second adapter. It shows that `DefaultBus(1)` is not null, but not that it is a different bus from `DefaultBus(0)`. The comment that the empty adapter's bus has no PDO is not backed by a check beside it, and no camera is ever attached to that adapter.

Please make the test show that the second adapter has a working bus of its own. A camera plugged into it while the system is running should get a PDO there, be bound to the test driver and answer a request, while the first bus stays empty.

The set-up calls `host->AddAdapter(kAdapterId + 1, fw::Speed::S400)` and discards the bus it returns, and nothing later in the test attaches a node to that adapter. After boot, the lookup of index 1 is only compared with `nullptr` and used to call `WaitTopology`. The two requests that go through a driver stack use the PDO of the first camera. The claim of one bus per adapter therefore rests mostly on index 0, although it only becomes interesting with a second adapter.

A concrete failure shows the gap. Suppose `DefaultBus(1)` returned the same driver as `DefaultBus(0)`. Under the present lines, `ASSERT_NE(DefaultBus(1), nullptr)` passes because the pointer is not null, and `EXPECT_EQ(DefaultBus(0), bus)` passes as well. With the new lines, the pointer is held in `other` and `EXPECT_NE(other, bus)` fails. A different pointer is still not enough, because a second driver object could be wired to the first adapter's bus. A device that is physically on the second adapter can tell these cases apart, so I keep the returned bus as `second` and attach a camera to it.

The file runs one long test because the process-wide system boots once per process, so I extend that story instead of adding a second `TEST`. Attaching the new camera before boot would be simpler, but it would give up the case of an adapter that starts empty. Plugging it in afterwards keeps that case, and it also exercises arrival on a running system, which this test does not do today. `Bus1394` is documented to give a new PDO to a node that arrives, and `WaitTopology` waits until the PDOs match the nodes present, so the test needs no sleep or polling.

The order matters. I let the first camera leave before the second one arrives. Both are built from the default description, so they probably carry the same identity, and having both present would bring in questions about duplicate devices that this test is not about. It also makes the request meaningful: once `bus->Pdos()` is empty, an answer through the late camera's stack cannot come from the first camera. Just before the attach, `other->Pdos()` must be empty too, which turns the comment about the empty adapter into a real check. Both cameras use `kCameraNode`, since node numbers belong to a bus and the same number on the other adapter should cause no conflict.

The request needs a generation count, then an asynchronous read of four bytes at `Off_High` 0xFFFF and `Off_Low` 0xF000040C, and finally a comparison of the quadlet, shifted right by 8, with `kMakerCompanyId`. Writing that out twice would bury the story, so I move it into `ExpectCameraAnswers`, which takes a PDO and sends to the top of its stack. It fetches the generation on each call, which is necessary because the two buses count their resets separately. The statuses and the final comparison stay exactly as strict as they are now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test at that point. The other option is a helper that returns the quadlet and uses `EXPECT_EQ` for the statuses, but that would let the test carry on after a failed transfer and compare a zero-filled buffer.

The late camera should be pinned down by three facts: `PdoOf(kCameraNode)` on the second bus is not null, the top of its stack differs from the PDO itself, and the vendor quadlet comes back. The present ending says that the camera leaves before the host goes, because the system stays up. That duty now falls on the late camera, so the comment moves to its `Unplug`, followed by a wait and a check that the second bus is empty again. The existing check that the first camera's PDO disappears stays in place.

@@ -12,6 +12,23 @@
 namespace orva::bus1394::testing {
 namespace {
 
+// Reads the ROM's vendor quadlet through the stack of a camera's PDO.
+void ExpectCameraAnswers(PDEVICE_OBJECT pdo) {
+    IRB generation;
+    generation.FunctionNumber = REQUEST_GET_GENERATION_COUNT;
+    ASSERT_EQ(SendIrb(BusDriver::TopOf(pdo), generation), STATUS_SUCCESS);
+    Buffer quadlet(4);
+    IRB read;
+    read.FunctionNumber = REQUEST_ASYNC_READ;
+    read.u.AsyncRead.DestinationAddress.Off_High = 0xFFFF;
+    read.u.AsyncRead.DestinationAddress.Off_Low = 0xF000040C;
+    read.u.AsyncRead.nNumberOfBytesToRead = 4;
+    read.u.AsyncRead.Mdl = quadlet.Mdl();
+    read.u.AsyncRead.ulGeneration = generation.u.GetGenerationCount.GenerationCount;
+    ASSERT_EQ(SendIrb(BusDriver::TopOf(pdo), read), STATUS_SUCCESS);
+    EXPECT_EQ(fw::LoadBe32(quadlet.Data()) >> 8, sim::emcam::kMakerCompanyId);
+}
+
 TEST(DefaultBus, OneBusPerAdapterOfTheInstalledHostWithPdosBoundByIdentity) {
     auto host = std::make_shared<fw::Host>();
     auto first = host->AddAdapter(kAdapterId, fw::Speed::S400);
@@ -19,14 +36,16 @@
                        fw::ConfigRom::Make(0x00E0A1, kAdapterId, fw::Speed::S400), fw::Speed::S400);
     auto camera = sim::emcam::AttachEmCamera(*first, kCameraNode, {});
     ASSERT_NE(camera, nullptr);
-    // A second adapter with nothing on it: its bus has no PDO.
-    host->AddAdapter(kAdapterId + 1, fw::Speed::S400);
+    // A second adapter with nothing on it yet: its bus has no PDO.
+    auto second = host->AddAdapter(kAdapterId + 1, fw::Speed::S400);
     fireapi::setup::ScopedHost installed(host);
     (void)TestDriver();  // registered before the system boots
 
     Bus1394* bus = DefaultBus(0);
     ASSERT_NE(bus, nullptr);
-    ASSERT_NE(DefaultBus(1), nullptr);
+    Bus1394* other = DefaultBus(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bus);
     EXPECT_EQ(DefaultBus(2), nullptr);
     EXPECT_EQ(DefaultBus(fw::kMaxAdapters), nullptr);
     EXPECT_EQ(DefaultBus(0), bus);  // made once
@@ -40,24 +59,28 @@
     EXPECT_EQ(EnabledInterfaces(kTestInterface).size(), 1u);
 
     // A request through the stack reaches the camera: the ROM's vendor quadlet.
-    IRB generation;
-    generation.FunctionNumber = REQUEST_GET_GENERATION_COUNT;
-    ASSERT_EQ(SendIrb(BusDriver::TopOf(pdo), generation), STATUS_SUCCESS);
-    Buffer quadlet(4);
-    IRB read;
-    read.FunctionNumber = REQUEST_ASYNC_READ;
-    read.u.AsyncRead.DestinationAddress.Off_High = 0xFFFF;
-    read.u.AsyncRead.DestinationAddress.Off_Low = 0xF000040C;
-    read.u.AsyncRead.nNumberOfBytesToRead = 4;
-    read.u.AsyncRead.Mdl = quadlet.Mdl();
-    read.u.AsyncRead.ulGeneration = generation.u.GetGenerationCount.GenerationCount;
-    ASSERT_EQ(SendIrb(BusDriver::TopOf(pdo), read), STATUS_SUCCESS);
-    EXPECT_EQ(fw::LoadBe32(quadlet.Data()) >> 8, sim::emcam::kMakerCompanyId);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAnswers(pdo));
 
-    // The process-wide system stays up: the camera leaves before the host goes.
+    // The camera leaves the first bus, and its PDO goes with it.
     camera->Unplug();
     bus->WaitTopology();
     EXPECT_EQ(bus->PdoOf(kCameraNode), nullptr);
+
+    // One plugged into the second adapter now gets its PDO on that bus alone.
+    EXPECT_TRUE(other->Pdos().empty());
+    auto late = sim::emcam::AttachEmCamera(*second, kCameraNode, {});
+    ASSERT_NE(late, nullptr);
+    other->WaitTopology();
+    const PDEVICE_OBJECT latePdo = other->PdoOf(kCameraNode);
+    ASSERT_NE(latePdo, nullptr);
+    EXPECT_NE(BusDriver::TopOf(latePdo), latePdo);
+    EXPECT_TRUE(bus->Pdos().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAnswers(latePdo));
+
+    // The process-wide system stays up: the camera leaves before the host goes.
+    late->Unplug();
+    other->WaitTopology();
+    EXPECT_TRUE(other->Pdos().empty());
 }
 
 }  // namespace
